Cropping a trimmed picture or cloning an image component does nothing, without a word, when the component has no linked picture, when the picture's file is missing, or when the trimmed picture cannot be read. The user cannot tell a broken picture from a command that failed to start. Both commands should say what stopped them, naming the file and the reason when reading fails, and still change nothing.

Both commands need a usable source file, and both give up silently when there is none. In `CropImage` a single condition joins `file.isEmpty()` with a failed `ReadPictureFile` and ends in a bare `return`. `CloneImage` has three such exits: `posit <= 0`, the combined condition inside the `TrimSet(c)` block, and the later `source.isEmpty()` test for an untrimmed picture. `ReadPictureFile` takes an `error` string, which presumably receives the reason for a failure, yet neither function uses it. The element window's form runs both commands on `TheCurrentComponent`, so the user sees a click with no effect.

I separate two situations. An empty path means that there is no file to work on, either because no member is linked or because `memberPictureFile` returns nothing. That deserves a plain `InfoMsg`, with the same wording in both commands. A path that exists but cannot be read is a real failure, so it goes to `ErrorMsg` with the path and `error`. Merging the two into one text would either claim that a linked file is absent or print an error with an empty path.

In `CloneImage` I make `source` empty when `posit` is not positive and test it once, before the trim is looked at. This covers the trimmed and the untrimmed clone alike, so the later `source.isEmpty()` test has no purpose: `source` is then either the member's file or `cloned`. A shared helper for reading and reporting is possible, but the untrimmed clone needs the path test without reading the picture, so the helper would fit only part of that function. A failed `SaveBitmapAsJPEG` keeps its quiet `return`, because whether that function reports its own failures still has to be checked, and a second message box would be worse than none.

Take a trimmed component whose member points to a truncated `photo.jpg` that `ReadPictureFile` rejects. At present both commands return with no message. With the new lines, cropping shows "Error reading the picture to crop", then the path, then the content of `error`, and cloning shows the matching text for a clone. For an image component with `posit` 0, `CloneImage` now shows "No file has been linked or imported" instead of leaving silently. If `error` comes back empty, the message still names the file and merely ends in a line break.

The early returns still come before any import or overwrite, so a failed command leaves the member and the component alone. A test should pin down the message for a missing file in both commands, with the clone tried both trimmed and untrimmed, and the message for an unreadable file with a trim set. It should also check that the component's image member is unchanged afterwards, and that a readable picture is still cropped and cloned without any of these messages.

@@ -100,8 +100,15 @@
         const QString file = posit > 0 ? memberPictureFile(*db->ImageRegistry, posit) : QString();
         QImage picture;
         QString error;
-        if (file.isEmpty() || !ReadPictureFile(file, ImageFormatOfExtension(QFileInfo(file).suffix()), picture, error))
-            return;
+        // An empty path stands for a component without a member as well as for a missing file.
+        if (file.isEmpty()) {
+            InfoMsg(QStringLiteral("No file has been linked or imported"));
+            return;
+        }
+        if (!ReadPictureFile(file, ImageFormatOfExtension(QFileInfo(file).suffix()), picture, error)) {
+            ErrorMsg(QStringLiteral("Error reading the picture to crop\r\n") + file + QStringLiteral("\r\n") + error);
+            return;
+        }
         if (!SaveBitmapAsJPEG(TrimmedPicture(picture, L, T, R, B), temp, 80))
             return;
         // Read before the overwrite, while the old file still has its own date; the new file is
@@ -141,23 +148,27 @@
         return;
     TRegistry &images = *db->ImageRegistry;
     int posit = ComponentData->GetImageItem(c);
-    if (posit <= 0)
-        return;
-    QString source = memberPictureFile(images, posit);
+    // Tested before the trim, so a component without a member and a missing file are reported for
+    // trimmed and untrimmed pictures alike.
+    QString source = posit > 0 ? memberPictureFile(images, posit) : QString();
+    if (source.isEmpty()) {
+        InfoMsg(QStringLiteral("No file has been linked or imported"));
+        return;
+    }
     const QString cloned = db->GetTempPath() + QStringLiteral("/ClonedPicture.jpg");
     if (TrimSet(c)) {
         double L = 0, T = 0, R = 0, B = 0;
         GetTrimPercent(c, L, T, R, B);
         QImage picture;
         QString error;
-        if (source.isEmpty()
-            || !ReadPictureFile(source, ImageFormatOfExtension(QFileInfo(source).suffix()), picture, error)
-            || !SaveBitmapAsJPEG(TrimmedPicture(picture, L, T, R, B), cloned, 80))
+        if (!ReadPictureFile(source, ImageFormatOfExtension(QFileInfo(source).suffix()), picture, error)) {
+            ErrorMsg(QStringLiteral("Error reading the picture to clone\r\n") + source + QStringLiteral("\r\n") + error);
+            return;
+        }
+        if (!SaveBitmapAsJPEG(TrimmedPicture(picture, L, T, R, B), cloned, 80))
             return;
         source = cloned;
     }
-    if (source.isEmpty())
-        return;
     int named = posit;
     const QString name = ClonedImageName(images.GetName(named), Suffix);
     // The registry's import path is saved and put back, so importing the clone leaves the path
